The tests of `SalidaConCodigo` leave several edge inputs untried: an empty text, a data section that never ends or whose two lines come in the wrong order, bytes 255, and an opening line or a CR LF pair split between two buffers. The written code is also compared only with the one computed from the same text, so an error common to both would pass. Cover these inputs, compare each with an equivalent simpler text, and cover a failed write of a text larger than the buffer.

The table in `LineaDeCodigoComoLaDelFichero` has four cases: a small text, a long one with CR LF, one whose closing line straddles byte 65536, and one with no section. For each of them the file must hold the text followed by `"\n$CODE = "` and the code that `inspectorCTE` computes from a plain copy of that text. The header of `DigestoSeccionDatos` promises more than this: blocks may be cut anywhere, CR LF counts as LF, bytes 255 are dropped, and the digest is empty when a line is missing or out of order. The present cases leave most of those promises untested.

Adding rows alone is not enough. The header says that `DigestoSeccionDatos` serves both a file read back and a text on its way to its file, so both sides of the present comparison probably run through the same class. If it mishandled a CR at the end of a block, both codes could be wrong in the same way and still agree. I therefore give a case an optional `equivalente`, a text that must have the same code by the documented rules but without the difficulty. Writing expected MD5 values into the table would also be independent, but those constants would say nothing to a reader and could not be checked by eye.

Take the CR LF row. `larga` is 65535 bytes long, so the CR is byte 65536 and the LF is the first byte of the next 65536-byte block. Today no row puts a CR LF pair there on purpose. With the new row, the code must also equal that of `larga + "\n" + fin`, where there is no pair to split. For the opening line, 65525 `x` characters and a line feed make 65526 bytes, so ten bytes of `inicio` fall in the first block and the rest in the second. Its equivalent is `minima`, which is far too short to be cut. The 65536 figure is the one the existing `fin` row already assumes, and I keep to it.

The invalid inputs all reduce to the text without a section. An empty text, a section with no closing line and a closing line placed before the opening one must each give the same code as `"$ nada\n"`. An equality check could still pass for nothing if every digest came out empty, so I also check that `codigoSeccionDatos` is empty for an equivalent exactly when that equivalent is `sinSeccion`. The row with byte 255 must match `minima`, while the file itself still keeps the byte, because the existing comparison covers the whole text.

The failure case gets a test of its own. A short text probably stays in the buffer until `cerrar`, so its failure would only show there. With 300000 bytes the stream has to send data on while the text is still being written, and `cerrar` comes after that failure. The header states that a failed write leaves its error on the file's stream, so the test expects `ferror` to be set and the read-only file still to read `"antes"`. I do not check `ferror` before `cerrar`, since the header does not promise when the error appears.

Rows without an equivalent skip the extra comparison and keep their present checks. The new failure test uses a file name of its own, so it does not depend on what another test leaves behind.

@@ -13,12 +13,21 @@
     const std::string inicio = "$          Datos Generales\n", fin = "$      Fin del Fichero de Datos\n";
     std::string grande;
     while (grande.size() < 300000) grande += "   X = 1\r\n";
-    struct Caso { const char* nombre; std::string texto; };
+    const std::string minima = inicio + "A = 1\n" + fin, sinSeccion = "$ nada\n";
+    const std::string larga = inicio + std::string(65536 - inicio.size() - 1, 'x');
+    // `equivalente`: a simpler text that must have the same code; empty when not compared.
+    struct Caso { const char* nombre; std::string texto; std::string equivalente = ""; };
     const Caso casos[] = {
         {"pequeno", "$ cabeza\n" + inicio + "A = 1\n" + fin},
         {"varios buferes, CR LF", "$ cabeza\r\n" + inicio + grande + fin + "cola\n"},
         {"fin partido entre buferes", inicio + std::string(65536 - inicio.size() - 10, 'x') + fin},
-        {"sin seccion", "$ nada\n"},
+        {"inicio partido entre buferes", std::string(65536 - 11, 'x') + "\n" + minima, minima},
+        {"CR LF partido entre buferes", larga + "\r\n" + fin, larga + "\n" + fin},
+        {"byte 255 en la seccion", inicio + "A = \xFF" "1\n" + fin, minima},
+        {"sin seccion", sinSeccion},
+        {"vacio", "", sinSeccion},
+        {"inicio sin fin", inicio + "A = 1\n", sinSeccion},
+        {"fin antes del inicio", fin + "A = 1\n" + inicio, sinSeccion},
     };
     const std::string ruta = std::string(ZENDA_TEST_TMP) + "/salida.inp";
     const std::string soloTexto = std::string(ZENDA_TEST_TMP) + "/texto.inp";
@@ -39,6 +48,12 @@
         inspectorCTE delFichero;
         delFichero.calcularCodigo(soloTexto);
         EXPECT_EQ(leer(ruta), c.texto + "\n$CODE = " + delFichero.dameCodigo());
+        if (c.equivalente.empty()) continue;
+        escribir(soloTexto, c.equivalente);
+        EXPECT_EQ(inspector::codigoSeccionDatos(soloTexto).empty(), c.equivalente == sinSeccion);
+        inspectorCTE delEquivalente;
+        delEquivalente.calcularCodigo(soloTexto);
+        EXPECT_EQ(delFichero.dameCodigo(), delEquivalente.dameCodigo());
     }
 }
 
@@ -56,3 +71,20 @@
     std::fclose(f);
     EXPECT_EQ(leer(ruta), "antes");
 }
+
+TEST(SalidaConCodigo, EscrituraFallidaConElBuferLleno) {
+    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/solo_lectura_grande.inp";
+    escribir(ruta, "antes");
+    std::FILE* f = std::fopen(ruta.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    {
+        SalidaConCodigo salida(f);
+        // More than the buffer holds: the text is sent on before `cerrar`.
+        const std::string grande(300000, 'x');
+        std::fwrite(grande.data(), 1, grande.size(), salida.flujo());
+        salida.cerrar();
+    }
+    EXPECT_TRUE(std::ferror(f));
+    std::fclose(f);
+    EXPECT_EQ(leer(ruta), "antes");
+}
